Several command and shooting tests do not run in the state they name. The "after the end" case of the ignored-click test still has the pause set from the case before it, so a click that fired after a win or loss could pass unnoticed. The waiting case runs at level 1. The menu test starts its playing and paused cases with the values of a fresh game, so most of its checks on New prove little there. The Quit and close test leaves out some states. Each case should run in exactly the state it names, and Quit and close should both be tried while waiting, playing, paused and over.

The clearest fault is in ClicksDoNothingBeforeTheGameWhilePausedOrAfterTheEnd. Its loop calls start_playing for each of three numbered states and then sets a few fields. State 1 sets game.paused to 1, and state 2 sets game.game_over to 1 and game.level to 3. Nothing in the loop sets game.paused back to 0 between the two.

I cannot count on start_playing to do it. The fixture's start_playing seeds the generator, calls new_game and empties the field, and it does not touch the pause itself. The menu test states the rule outright with its message "New keeps the pause". So the third pass of the loop runs with paused 1, game_over 1 and level 3, which is a paused game that also happens to be over.

The consequence is a masked check. Suppose the click handling refused shots when paused, or when the game is over below level 3, but let them through after a win at level 3. State 0 would pass, because its level is not 3. State 1 would pass because of the pause, and state 2 would pass for the same reason, although its name promises to cover exactly that fault. With the pause cleared, the click at (15, 40) would fire, and game.ammo would read 19 where the test expects 20.

State 0 has a smaller version of the same problem. It is described as waiting for the first game, but it only sets game_over to 1 after start_playing, so it keeps level 1. The menu test models waiting with level 0. Two tests in one file should agree on what waiting means, and level 0 is the better choice, since no level has been laid out before the first New.

The menu test has a different weakness. Its enter lambda starts the playing and paused states with start_playing and after that changes nothing but the pause and wait_for_tick. When New is then picked, score, lives, ammo and level already hold 0, 3, 20 and 1, so the checks on those four fields would hold even if New left them alone. The spawn interval is set to 700 beforehand, so that check does prove something, but those four carry no weight in those two states. In the over state only the score, of those four, differs from a new game.

QuitAndCloseEndTheProgramInEveryState claims every state and has five rows. Quit is never tried after the end, and close is never tried while paused. The row called "close after the end" uses game_over 1 and paused 0, the same pair as "Quit while waiting", and the loop does not set the level. It therefore describes a waiting game as much as a finished one.

These faults share one cause: each test builds its states by hand, with its own idea of which fields matter and no duty to reset the rest. I want one definition for the file. A small table, stage_fields, gives each stage its name, game_over, paused and level, and set_stage writes all three fields every time. A value left over from the previous case cannot survive that, whatever order the cases run in.

The narrowest repair would be game.paused = 0 at the top of the click loop. That cures the masked case, but it leaves the waiting level wrong and the next leftover field just as easy to miss. Resetting the pause inside start_playing is the other obvious idea, but it belongs to the shared fixture, and other tests probably rely on it as it is. Keeping the definition beside the tests that use it changes nothing for anyone else.

For the levels I choose 0 for waiting, 2 for playing and paused, and 3 for over. Level 2 makes the New check on the level meaningful in a running game, and level 3 keeps the value that the click test already uses for a finished one. The stage names are enumerators with a prefix, because they move from a local scope to the file's unnamed namespace, where short words such as OVER could collide with something from the platform headers.

Order matters in the enter lambda. Today it clears game_over, paused and level to the waiting values before start_playing runs, and I keep that by calling set_stage with the waiting stage first. Then start_playing runs for the other stages, and set_stage applies the real one. After that the lambda sets score 42, lives 1 and ammo 5 for any game that has begun, so in the playing case New now has to turn level 2, score 42, lives 1 and ammo 5 into 1, 0, 3 and 20.

In the click test I leave ammo at 20, the value start_playing gives. It has to be above 0 there, since a click with no ammunition fires nothing anyway and would leave the checks on the sounds, the ammunition and the cells nothing to catch. That is why set_stage does not touch ammunition or score, and why the part-way values stay in the menu test alone.

I also want the click test to look at more than one cell. It checks only cell (0, 0) of the field, and neither the score nor the lives, so I add that the score stays 0, the lives stay 3 and no cell of the field leaves CELL_TERRORIST. A small helper, expect_stage, confirms that game_over, paused and level are still those of the stage, so a click that ended the pause or restarted the game would be noticed too. The existing checks all stay.

For Quit and close I keep the flat table and replace its two flag columns with a stage, giving eight rows: both ways of ending in all four stages. Nested loops would avoid some repetition, but they would wrap the setjmp block in another level for little gain. I do not call start_playing there, because a row only needs the fields that distinguish the stages, and a window is opened again first whenever the previous row closed it. The three new combinations should pass, since the handler's job is to end the program on either event, but this is the part to watch on the first run.

What the tests should pin down afterwards is plain. A click on a finished game that is not paused does nothing, New resets a game that is well under way, and both ways out end the program from each stage. No check is dropped or loosened. The game's own code stays untouched, so any failure that appears would point to a real fault that the old setup hid.

@@ -51,6 +51,40 @@
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
     return colour;
+}
+
+// The stages of a game that a click or a command can meet.
+enum GameStage : int32_t { STAGE_WAITING, STAGE_PLAYING, STAGE_PAUSED, STAGE_OVER };
+
+// The fields that tell the stages apart, with a name for the traces.
+struct StageFields {
+    const char* name;
+    int32_t game_over;
+    int32_t paused;
+    int32_t level;
+};
+
+// Indexed by GameStage.
+constexpr StageFields stage_fields[] = {
+    {"waiting", 1, 0, 0},
+    {"playing", 0, 0, 2},
+    {"paused", 0, 1, 2},
+    {"over", 1, 0, 3},
+};
+
+// Put the game in `stage`. All the fields are written each time, so that nothing of the
+// stage before is left: a new game keeps the pause, and so does start_playing.
+void set_stage(GameStage stage) {
+    game.game_over = stage_fields[stage].game_over;
+    game.paused = stage_fields[stage].paused;
+    game.level = stage_fields[stage].level;
+}
+
+// Check that the game is still in `stage`.
+void expect_stage(GameStage stage) {
+    EXPECT_EQ(game.game_over, stage_fields[stage].game_over);
+    EXPECT_EQ(game.paused, stage_fields[stage].paused);
+    EXPECT_EQ(game.level, stage_fields[stage].level);
 }
 
 // A clock that reads exactly one pacing interval after fake_now for its first three
@@ -157,17 +191,10 @@
 }
 
 TEST_F(GameTest, ClicksDoNothingBeforeTheGameWhilePausedOrAfterTheEnd) {
-    for (int32_t state = 0; state < 3; ++state) {
-        SCOPED_TRACE(state);
-        start_playing();
-        if (state == 0) {
-            game.game_over = 1; // waiting for the first game
-        } else if (state == 1) {
-            game.paused = 1;
-        } else {
-            game.game_over = 1;
-            game.level = 3;
-        }
+    for (GameStage stage : {STAGE_WAITING, STAGE_PAUSED, STAGE_OVER}) {
+        SCOPED_TRACE(stage_fields[stage].name);
+        start_playing(); // with ammunition, so that only the stage can stop the shot
+        set_stage(stage);
         clear_field(CELL_TERRORIST);
         game.end_armed = 0;
         game.wait_for_tick = 1;
@@ -178,6 +205,10 @@
         EXPECT_EQ(game.wait_for_tick, 1);
         EXPECT_EQ(game.ammo, 20);
         EXPECT_EQ(game.target_grid[at(0, 0)], CELL_TERRORIST);
+        EXPECT_TRUE(cells_changed_from(CELL_TERRORIST).empty());
+        EXPECT_EQ(game.score, 0);
+        EXPECT_EQ(game.lives, 3);
+        expect_stage(stage);
     }
 }
 
@@ -186,8 +217,6 @@
 // ============================================================================
 
 TEST_F(GameTest, MenuCommandsWorkInEveryState) {
-    enum State { WAITING, PLAYING, PAUSED, OVER };
-    const char* names[] = {"waiting", "playing", "paused", "over"};
     const std::string rules_text = "Dangerous terrorists have taken innocent\r\n"
                                    "people as hostages. Your mission is to rescue\r\n"
                                    "the hostages and kill the terrorists. To kill\r\n"
@@ -197,23 +226,19 @@
                                    "he disappears or he will shoot you.";
     const int32_t height_1x = game.window_height_1x;
     const int32_t height_2x = game.window_height_2x;
-    for (int32_t state = WAITING; state <= OVER; ++state) {
-        SCOPED_TRACE(names[state]);
+    for (GameStage stage : {STAGE_WAITING, STAGE_PLAYING, STAGE_PAUSED, STAGE_OVER}) {
+        SCOPED_TRACE(stage_fields[stage].name);
         auto enter = [&] {
             std::memset(game.target_grid, 0, sizeof game.target_grid);
-            game.game_over = 1;
-            game.paused = 0;
             game.zoom = 1;
-            game.level = 0;
-            if (state != WAITING) {
+            set_stage(STAGE_WAITING);
+            if (stage != STAGE_WAITING) {
                 start_playing();
-            }
-            if (state == PAUSED) {
-                game.paused = 1;
-            }
-            if (state == OVER) {
-                game.game_over = 1;
+                set_stage(stage);
+                // Well into the game: none of these, nor the level, is what New gives.
                 game.score = 42;
+                game.lives = 1;
+                game.ammo = 5;
             }
             game.wait_for_tick = 1;
             shown_boxes.clear();
@@ -221,7 +246,7 @@
 
         enter();
         game.zoom = 2;
-        game.end_armed = state == OVER ? 0 : 1;
+        game.end_armed = stage == STAGE_OVER ? 0 : 1;
         game.spawn_interval_ms = 700;
         game.last_spawn_ms = 12345;
         game.last_refill_ms = 23456;
@@ -233,7 +258,7 @@
         EXPECT_EQ(game.lives, 3);
         EXPECT_EQ(game.ammo, 20);
         EXPECT_EQ(game.wait_for_tick, 0);
-        EXPECT_EQ(game.paused, state == PAUSED ? 1 : 0) << "New keeps the pause";
+        EXPECT_EQ(game.paused, stage_fields[stage].paused) << "New keeps the pause";
         EXPECT_EQ(game.zoom, 2) << "New keeps the magnification";
         EXPECT_EQ(game.end_armed, armed_before) << "New keeps end_armed";
         EXPECT_EQ(game.spawn_interval_ms, 2000);
@@ -292,22 +317,23 @@
         const char* what;
         UINT message;
         WPARAM wparam;
-        int32_t game_over;
-        int32_t paused;
+        GameStage stage;
     } cases[] = {
-        {"Quit while waiting", WM_COMMAND, MENU_QUIT, 1, 0},
-        {"Quit while playing", WM_COMMAND, MENU_QUIT, 0, 0},
-        {"Quit while paused", WM_COMMAND, MENU_QUIT, 0, 1},
-        {"close while playing", WM_CLOSE, 0, 0, 0},
-        {"close after the end", WM_CLOSE, 0, 1, 0},
+        {"Quit while waiting", WM_COMMAND, MENU_QUIT, STAGE_WAITING},
+        {"Quit while playing", WM_COMMAND, MENU_QUIT, STAGE_PLAYING},
+        {"Quit while paused", WM_COMMAND, MENU_QUIT, STAGE_PAUSED},
+        {"Quit after the end", WM_COMMAND, MENU_QUIT, STAGE_OVER},
+        {"close while waiting", WM_CLOSE, 0, STAGE_WAITING},
+        {"close while playing", WM_CLOSE, 0, STAGE_PLAYING},
+        {"close while paused", WM_CLOSE, 0, STAGE_PAUSED},
+        {"close after the end", WM_CLOSE, 0, STAGE_OVER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (game.main_window.hwnd == nullptr) {
             set_up_window();
         }
-        game.game_over = c.game_over;
-        game.paused = c.paused;
+        set_stage(c.stage);
         HWND hwnd = game.main_window.hwnd;
         exit_code_seen = 0xFFFF;
         runtime_set_exit_routine(exit_to_test);
